The free pair checks test free points alone, although a set may also carry strokes: matched curves whose points join the mesh and whose segments must hold as edges. A wrong stroke number, a missed closing segment or a free point dropped onto a stroke would go unnoticed. Please cover strokes in these tests: sound ones that pass, faulty points, strokes too short or with unequal sides, and segments that cannot hold. Free pair faults should be pinned as belonging to no stroke, and the window's adding and releasing of free points should be tested against a stroke.

CheckFreePairs reports four things: the fault, the pair, the other pair and, since strokes exist, the stroke. The loop over the free pair cases compares Fault, Pair and Other with the expected values and says nothing about Stroke. If the function left Stroke at 0 for a free pair's fault, every expectation in that loop would still hold, and a message built from the result could send the user to the wrong place.

The header states the contract for strokes clearly enough to test it. Stroke points are checked the same way as free pairs and after them. Each stroke needs at least two pairs with sides alike, and every segment must have become an edge of the mesh. Stroke names the stroke at fault, Pair then counts the points within it, and Other is -1 when the earlier point is a stroke's own.

I start with a small helper, AddStroke, because a stroke has two sides that must agree, one in each record. It takes the same Pair values the file already uses, fills Points on both sides, takes the points as the Curve as well, and sets Closed alike. Building Stroke records by hand in every test would bury the coordinates that matter.

In the existing loop I only add the expectation that Stroke is -1. That holds for the passing sets as well as the faulty ones, since none of them has a stroke. I could widen that table with a stroke column instead, but all of its rows would then need an empty field. A second table keeps the free pair rows as they are.

The second table covers faults that belong to one point, so it can state stroke, pair and other exactly. Take the stroke of (30, 20) and (50, 50): its second point lies on the inner grid point of the 2 × 2 grid over 100 × 100. The result should be OnGridPoint with Stroke 0, Pair 1 and Other -1. The present tests give no such input to the check at all.

Two rows pin the meaning of Other. When a stroke's second point is (70, 30) and free pair 1 starts there too, the fault is SameStart with Other 1, the free pair's index. When the earlier point belongs to another stroke, Other must be -1, while Stroke is 1 and Pair is 0. A mix-up between the numbering of free pairs and that of stroke points would show in one of these rows.

One row pins the order. Free pair 0 lies on (50, 50) and a stroke's first point lies on (50, 0), which is also a grid point. Both are the same kind of fault, so only the order decides, and the header says the free pairs come first. The expected result is Pair 0 with Stroke -1. I deliberately use the same fault twice, so that the row does not depend on how different kinds of fault are ranked.

Strokes that are too short or do not hold get their own test. There the whole stroke is at fault, and the header does not say which point Pair should name, so I check Fault and Stroke and leave Pair alone. For the same reason I write no row for a stroke that folds the mesh: the blame goes to the point with the most folded triangles, and working that out by hand would pin the triangulation more than the contract.

The sharpest example is the bend (40, 30), (70, 40), (60, 70). Left open, it has two segments that pass no other point, so it passes. Closed, it gains the segment from (60, 70) back to (40, 30), whose midpoint is (50, 50), a grid point. That segment can never be an edge, so the result is StrokeNotHeld on stroke 0. The same points give opposite answers depending only on Closed. A closed ring that goes round (50, 50) without touching it passes, which shows that closing a stroke is not a fault in itself.

Crossing strokes are another way for a segment to fail. The stroke from (30, 20) to (70, 30) is forced first and stays fixed, so the one from (65, 10) to (55, 45), which crosses it, cannot become an edge, and stroke 1 is named. Start and end are equal in these cases, so no triangle can fold, and the fault can only come from the strokes. A stroke whose end side has lost a point is checked separately, because the helper always builds equal sides.

Two existing tests gain a stroke after their present expectations, which stay as they are. In the one where the pair at (90, 50) finds no place, a sound stroke joins the set and the result must compare equal to the earlier one, with Stroke -1. This matters because the mesh numbers stroke points after the free ones, so an index taken from it has to be sorted back into free pair or stroke.

In the test where the end grid folds by itself, I take the faulty free pair away again and give a stroke a point on (50, 50). The header excuses only folds there, so the place of a stroke's point must still be checked. The expected result is OnGridPoint with Stroke 0 and Pair 1. I avoid asserting that a sound stroke passes on such a grid, because whether its segments hold in a folded end mesh has not been worked out.

The window's edits rely on the same check: AddFreePair refuses a pair that would not pass it, and ReleaseHeldFreePoint puts a point back when the pairs then fail. With a stroke from (30, 20) to (70, 40), a free point on (70, 40) shares its start point. One on (60, 35) lies on the segment, three quarters of the way along, so the segment can no longer be an edge. Both must be refused when added and put back when released, while a move from (20, 80) to (25, 80) stays. I use a sound grid here, so that a refusal cannot be confused with a grid that already folds.

Only the tests change, and they call only what the included headers declare. All expected values come from the documented contract and from plain geometry on the grid. I have not run them, so the first run still has to confirm them. If one fails, I would look first at whether the check departs from its header before touching the expectation.

@@ -19,6 +19,21 @@
 struct Pair {
     Point start, end;
 };
+
+// Adds one stroke to both records, its points (and curves) those of `pairs`.
+void AddStroke(MatrixRecord& start, MatrixRecord& end, const std::vector<Pair>& pairs,
+               bool closed = false) {
+    Stroke first, second;
+    for (const Pair& p : pairs) {
+        first.Points.push_back(p.start);
+        second.Points.push_back(p.end);
+    }
+    first.Curve = first.Points;
+    second.Curve = second.Points;
+    first.Closed = second.Closed = closed;
+    start.Strokes.push_back(first);
+    end.Strokes.push_back(second);
+}
 
 // One check for every way in: each set of pairs over a 2 × 2 grid of
 // 100 × 100 (grid points every 50 pixels) passes or fails at its pair.
@@ -76,6 +91,7 @@
         EXPECT_EQ(check.Fault, c.fault) << c.what;
         EXPECT_EQ(check.Pair, c.pair) << c.what;
         EXPECT_EQ(check.Other, c.other) << c.what;
+        EXPECT_EQ(check.Stroke, -1) << c.what;
         EXPECT_EQ(check.Passed(), c.fault == FreePairFault::None) << c.what;
         // A set that passes has a mesh without folds, every pair placed.
         if (check.Passed()) {
@@ -83,6 +99,87 @@
         }
         EXPECT_EQ(FreePairFaultText(check, 3).empty(), check.Passed()) << c.what;
     }
+}
+
+// A stroke's points are checked as free pairs are, and after them; the
+// fault names the stroke and the point in it.
+TEST(FreePairCheck, EachStrokePointFaultNamesItsStroke) {
+    const Pair a = {{30, 20}, {31, 21}}, b = {{70, 30}, {71, 31}};
+    const Pair c = {{20, 60}, {20, 60}}, free = {{20, 80}, {20, 80}};
+    const struct {
+        const char* what;
+        std::vector<Pair> pairs;
+        std::vector<std::vector<Pair>> strokes;
+        FreePairFault fault;
+        int stroke, pair, other;
+    } cases[] = {
+        {"beside a free pair", {free}, {{a, b}}, FreePairFault::None, -1, -1, -1},
+        {"start outside", {}, {{a, {{101, 30}, {99, 30}}}}, FreePairFault::StartOutside, 0, 1, -1},
+        {"end outside", {}, {{a, b}, {c, {{40, 70}, {40, 101}}}}, FreePairFault::EndOutside, 1, 1, -1},
+        {"on a grid point", {}, {{a, {{50, 50}, {52, 52}}}}, FreePairFault::OnGridPoint, 0, 1, -1},
+        {"on a free pair's start point", {free, b}, {{a, b}}, FreePairFault::SameStart, 0, 1, 1},
+        {"on another stroke's point", {}, {{a, b}, {b, c}}, FreePairFault::SameStart, 1, 0, -1},
+        {"the free pair comes first",
+         {{{50, 50}, {50, 50}}},
+         {{{{50, 0}, {50, 0}}, b}},
+         FreePairFault::OnGridPoint,
+         -1,
+         0,
+         -1},
+    };
+    for (const auto& k : cases) {
+        MatrixRecord start = Grid(100, 100, 2, 2), end = start;
+        for (const Pair& p : k.pairs) {
+            start.FreePoints.push_back(p.start);
+            end.FreePoints.push_back(p.end);
+        }
+        for (const std::vector<Pair>& s : k.strokes) AddStroke(start, end, s);
+        const FreePairCheck check = CheckFreePairs(start, end);
+        EXPECT_EQ(check.Fault, k.fault) << k.what;
+        EXPECT_EQ(check.Stroke, k.stroke) << k.what;
+        EXPECT_EQ(check.Pair, k.pair) << k.what;
+        EXPECT_EQ(check.Other, k.other) << k.what;
+    }
+}
+
+// Every segment of a stroke is an edge of the mesh, the closing one too; a
+// stroke that is too short or does not hold is named.
+TEST(FreePairCheck, AStrokeHoldsAsALineOrIsNamed) {
+    const Pair a = {{30, 20}, {30, 20}}, b = {{70, 30}, {70, 30}};
+    const Pair c = {{65, 10}, {65, 10}}, d = {{55, 45}, {55, 45}};
+    // From its last point back to its first lies the grid point (50, 50).
+    const std::vector<Pair> bend = {
+        {{40, 30}, {40, 30}}, {{70, 40}, {70, 40}}, {{60, 70}, {60, 70}}};
+    const std::vector<Pair> ring = {
+        {{30, 40}, {30, 40}}, {{70, 40}, {70, 40}}, {{60, 75}, {60, 75}}};
+    const struct {
+        const char* what;
+        std::vector<std::vector<Pair>> strokes;
+        bool closed;
+        FreePairFault fault;
+        int stroke;
+    } cases[] = {
+        {"an open bend", {bend}, false, FreePairFault::None, -1},
+        {"the bend closed over a grid point", {bend}, true, FreePairFault::StrokeNotHeld, 0},
+        {"a ring round the grid point", {ring}, true, FreePairFault::None, -1},
+        {"two strokes crossing", {{a, b}, {c, d}}, false, FreePairFault::StrokeNotHeld, 1},
+        {"a stroke of one point", {{a, b}, {c}}, false, FreePairFault::StrokeShort, 1},
+    };
+    for (const auto& k : cases) {
+        MatrixRecord start = Grid(100, 100, 2, 2), end = start;
+        for (const std::vector<Pair>& s : k.strokes) AddStroke(start, end, s, k.closed);
+        const FreePairCheck check = CheckFreePairs(start, end);
+        EXPECT_EQ(check.Fault, k.fault) << k.what;
+        EXPECT_EQ(check.Stroke, k.stroke) << k.what;
+        EXPECT_EQ(MeshUnfolded(start, end), check.Passed() || k.fault == FreePairFault::StrokeShort)
+            << k.what;
+        EXPECT_EQ(FreePairFaultText(check, 3).empty(), check.Passed()) << k.what;
+    }
+    MatrixRecord start = Grid(100, 100, 2, 2), end = start;
+    AddStroke(start, end, bend);
+    end.Strokes[0].Points.pop_back();  // sides that differ
+    EXPECT_EQ(CheckFreePairs(start, end).Fault, FreePairFault::StrokeShort);
+    EXPECT_EQ(CheckFreePairs(start, end).Stroke, 0);
 }
 
 // A start point within the picture but outside the grid's outline (a grid
@@ -96,6 +193,10 @@
     const FreePairCheck check = CheckFreePairs(start, end);
     EXPECT_EQ(check.Fault, FreePairFault::NoPlace);
     EXPECT_EQ(check.Pair, 1);
+    EXPECT_EQ(check.Stroke, -1);
+    // A sound stroke beside them leaves the fault with the free pair.
+    AddStroke(start, end, {{{20, 60}, {20, 60}}, {{40, 70}, {40, 70}}});
+    EXPECT_EQ(CheckFreePairs(start, end), check);
 }
 
 // A grid that folds by itself (the plain format allows one) is not laid at
@@ -109,6 +210,14 @@
     start.FreePoints.push_back({50, 50});
     end.FreePoints.push_back({60, 60});
     EXPECT_EQ(CheckFreePairs(start, end).Fault, FreePairFault::OnGridPoint);
+    // The places of a stroke's points as well.
+    start.FreePoints.pop_back();
+    end.FreePoints.pop_back();
+    AddStroke(start, end, {{{30, 70}, {30, 70}}, {{50, 50}, {60, 60}}});
+    const FreePairCheck check = CheckFreePairs(start, end);
+    EXPECT_EQ(check.Fault, FreePairFault::OnGridPoint);
+    EXPECT_EQ(check.Stroke, 0);
+    EXPECT_EQ(check.Pair, 1);
 }
 
 // The whole set is checked, not its beginnings: three pairs that move a
@@ -161,6 +270,32 @@
     EXPECT_EQ(document.Matrix(1).FreePoints[1], (Point{60, 30}));
 }
 
+// The window's edits heed the strokes: no free point stays on a stroke's
+// start point or on a segment between two of them.
+TEST(FreePairCheck, TheWindowsEditsHeedStrokes) {
+    MorphDocument document;
+    document.Matrix(1) = Grid(100, 100, 2, 2);
+    document.Matrix(2) = document.Matrix(1);
+    AddStroke(document.Matrix(1), document.Matrix(2),
+              {{{30, 20}, {30, 20}}, {{70, 40}, {70, 40}}});
+    EXPECT_FALSE(AddFreePair(document, 1, 70, 40, 100, 100));  // a stroke's point
+    EXPECT_FALSE(AddFreePair(document, 1, 60, 35, 100, 100));  // on its segment
+    ASSERT_EQ(AddFreePair(document, 1, 20, 80, 100, 100), 0);
+    const struct {
+        int x, y;
+        PointRelease::Result result;
+    } releases[] = {{70, 40, PointRelease::PutBack},
+                    {60, 35, PointRelease::PutBack},
+                    {25, 80, PointRelease::Moved}};
+    for (const auto& r : releases) {
+        HoldFreePoint(document, 1, 0);
+        MoveHeldFreePoint(document, 1, r.x, r.y, 100, 100);
+        EXPECT_EQ(ReleaseHeldFreePoint(document, 1).result, r.result) << r.x << "," << r.y;
+        EXPECT_TRUE(CheckFreePairs(document.Matrix(1), document.Matrix(2)).Passed());
+    }
+    EXPECT_EQ(document.Matrix(1).FreePoints[0], (Point{25, 80}));
+}
+
 // A finer grid puts a grid point where a pair's start point was: the
 // pair goes (the grid point took its end point from the mesh), the others
 // stay, and the set still passes.
